The life display spells out its seven markers separately in the frame step, in the content check and in the class registration. The frame step also treats the seventh marker as a special case and writes the failure limit as a literal seven steps. Changing the set of markers in one of these places and missing another would leave a marker unchecked, unregistered or never recoloured, or fail the level at the wrong damage. We want the markers defined once, with the limit following from them. Content field names, thresholds, check messages and the failure sequence must stay as they are.

The display has seven markers, and the code names them in three independent places. `onFrame` builds a local array of `life1` to `life6` and handles `life7` in a separate branch. `checkDisplay` builds its own array of name and pointer pairs for all seven. The registration then calls `c.field` seven times, once per marker. Nothing ties these three lists together, so the compiler accepts any disagreement between them.

The number of markers is also hidden in the arithmetic. The loop bound is a literal 6 and the failure condition is `kStep * 7`. Both follow from how many markers there are, but neither says so. If an eighth marker joined the check and the registration only, the level would still fail at 105, and the new marker would never change its material. That is the weakness I want to remove, even though today's values happen to agree.

The natural fix is one table that pairs each content name with a pointer to the member holding the reference. A pointer to member is the right form because the three users need different things from the same entry. The frame step applies it to `this`, the check applies it to the const display it is given, and the registration passes the member pointer itself to `c.field`. A table of `ObjectRef` addresses, like the ones built now, needs an existing display, so it could not serve the registration.

I considered the smaller step of adding `life7` to the local array in `onFrame`. It would remove the separate recolouring of `life7`, but the check and the registration would still carry their own lists. I also considered turning the seven references into an array inside the component. That would alter public members that content fills in by the names `life1` to `life7`, which is too much disturbance for a cleanup. The table leaves those members and their names alone.

The failure limit then becomes `kStep` times the number of entries in the table. With `kStep` at 15 and seven entries that is 105, the same value as `kStep * 7`. I give it a name, `kFailDamage`, because the condition that ends the level reads better as a statement about damage than as a product. `std::size` supplies the count, so `<iterator>` has to be included, and the result is cast to `int` so that the comparison with `lifecounter` stays between signed values.

In the frame step I keep comparing the counter with each threshold instead of dividing it by `kStep`. Division would need a clamp for counters above the limit, whereas the comparison needs none. It also handles a zero or negative counter without special care, because no threshold is then reached. The threshold starts at `kStep` and grows by `kStep` per marker, so the seventh entry is compared with 105 like any other marker.

Take a counter of 47. The present loop compares it with 15, 30, 45, 60, 75 and 90, and gives `theNewMaterial` to the first three markers; the branch at 105 is not entered. The new loop makes the same six comparisons and adds one with 105, which fails. The result is again three used markers, with the controls untouched and no sequence started.

Now take a jump straight to 120. At present the loop recolours six markers, then the branch hides `buttons` and `joystick`, recolours `life7` and calls `startOnce("lvlfailed")`. With the table, the loop recolours all seven, and the branch hides the two controls and starts the sequence. One detail of order does change: `life7` gets its material just before the controls are hidden instead of just after. Both happen within the same call of `onFrame`, and `Renderer::material` is a plain name that the front-end draws, so I expect no one to notice this.

The lookup of the marker object and its `Renderer` is written twice now, once in the loop and once for `life7`. A small `setMaterial` helper beside `setShown` holds it once, with the same tolerance: a reference that resolves to null, or an object without a `Renderer`, is skipped. As now, a marker keeps its used look if the counter falls later, and the comment saying so remains true.

The registration runs during program load, so the table must not depend on initialisation order. Making it `constexpr` settles that, since string literals and member pointers are constant expressions. The loop registers the markers in table order, `life1` to `life7`, before `buttons`, which matches the present order. The check also goes through them in that order and passes the same field names and the same reasons to `require` and `requireComponent`, so its problems should read as they do today.

Tests should pin the boundaries that this touches. At 104 six markers are used and the level goes on; at 105 the seventh changes as well, both controls are hidden and `lvlfailed` starts. A jump from 0 to 47 should mark exactly three in one frame. For content, a display lacking `life7` should still produce a problem naming that field, and all seven names should remain readable and writable through the class registry.

@@ -3,9 +3,12 @@
  * ends the level once it reaches 105. The counter is static, so other code can raise it without a
  * reference to the display, and onStart zeroes it because it would otherwise carry over from the
  * previous scene. At the limit onFrame hides the controls and starts lvlfailed, which plays the
- * death clip, waits, opens the dialog and stops time.
+ * death clip, waits, opens the dialog and stops time. The markers are listed once, in kMarkers,
+ * and the limit follows from how many there are.
  */
 #include "enemies/HealthController.h"
+
+#include <iterator>
 
 #include "flow/GameDialogs.h"
 #include "hero/ContentRules.h"
@@ -18,6 +21,32 @@
 
 namespace {
 
+struct LifeMarker {
+    const char* field;                 // its name in content
+    ObjectRef HealthController::*ref;  // the reference content fills in
+};
+
+// The markers in the order damage uses them up. The frame step, the content check and the
+// registration all read this list. It is constexpr because the registration runs during static
+// initialisation.
+constexpr LifeMarker kMarkers[] = {
+    {"life1", &HealthController::life1},
+    {"life2", &HealthController::life2},
+    {"life3", &HealthController::life3},
+    {"life4", &HealthController::life4},
+    {"life5", &HealthController::life5},
+    {"life6", &HealthController::life6},
+    {"life7", &HealthController::life7},
+};
+
+// The damage that uses the last marker and so ends the level.
+constexpr int kFailDamage = HealthController::kStep * static_cast<int>(std::size(kMarkers));
+
+void setMaterial(const ObjectRef& ref, const MaterialName& material) {
+    if (SceneObject* o = ref.get())
+        if (Renderer* look = o->get<Renderer>()) look->material = material;
+}
+
 void setShown(const ObjectRef& ref, bool shown) {
     if (SceneObject* o = ref.get()) o->setActive(shown);
 }
@@ -27,22 +56,19 @@
 void HealthController::onStart() { lifecounter = 0; }
 
 void HealthController::onFrame() {
-    const ObjectRef* markers[] = {&life1, &life2, &life3, &life4, &life5, &life6};
     // Worked out from the counter itself, so a jump over several steps marks them all at once: at
     // 47 the first three are used, since 45 is reached and 60 is not. Nothing here restores a
     // marker's material if the counter falls.
-    for (int k = 0; k < 6; ++k)
-        if (lifecounter >= kStep * (k + 1))
-            if (SceneObject* m = markers[k]->get())
-                if (Renderer* look = m->get<Renderer>()) look->material = theNewMaterial;
-    // The last marker is handled apart because its threshold also ends the level. The branch is
-    // entered again on each later frame while the counter stays this high, hence startOnce for the
-    // sequence.
-    if (lifecounter >= kStep * 7) {
+    int threshold = kStep;
+    for (const LifeMarker& marker : kMarkers) {
+        if (lifecounter >= threshold) setMaterial(this->*marker.ref, theNewMaterial);
+        threshold += kStep;
+    }
+    // The last marker's threshold also ends the level. The branch is entered again on each later
+    // frame while the counter stays this high, hence startOnce for the sequence.
+    if (lifecounter >= kFailDamage) {
         setShown(buttons, false);
         setShown(joystick, false);
-        if (SceneObject* m = life7.get())
-            if (Renderer* look = m->get<Renderer>()) look->material = theNewMaterial;
         startOnce("lvlfailed");
     }
 }
@@ -61,12 +87,10 @@
 
 void checkDisplay(const HealthController& h, std::vector<ContentError>& out) {
     using namespace rules;
-    // Each reference is paired with its field name so that an error can point to the exact marker.
-    const std::pair<const char*, const ObjectRef*> markers[] = {{"life1", &h.life1}, {"life2", &h.life2},
-        {"life3", &h.life3}, {"life4", &h.life4}, {"life5", &h.life5}, {"life6", &h.life6}, {"life7", &h.life7}};
-    for (const auto& [field, ref] : markers)
-        if (const SceneObject* m = require(h, out, field, *ref, "a life marker"))
-            requireComponent(h, out, field, *m, "Renderer", "its material shows the marker used");
+    // Each marker carries its field name so that an error can point to the exact one.
+    for (const LifeMarker& marker : kMarkers)
+        if (const SceneObject* m = require(h, out, marker.field, h.*marker.ref, "a life marker"))
+            requireComponent(h, out, marker.field, *m, "Renderer", "its material shows the marker used");
     require(h, out, "buttons", h.buttons, "hidden on failure");
     require(h, out, "joystick", h.joystick, "hidden on failure");
     if (const SceneObject* hero = require(h, out, "superman", h.superman, "plays \"death\" on failure"))
@@ -79,13 +103,7 @@
 }
 
 const Registration<HealthController> registration("HealthController", [](ClassBuilder<HealthController>& c) {
-    c.field("life1", &HealthController::life1);
-    c.field("life2", &HealthController::life2);
-    c.field("life3", &HealthController::life3);
-    c.field("life4", &HealthController::life4);
-    c.field("life5", &HealthController::life5);
-    c.field("life6", &HealthController::life6);
-    c.field("life7", &HealthController::life7);
+    for (const LifeMarker& marker : kMarkers) c.field(marker.field, marker.ref);
     c.field("buttons", &HealthController::buttons);
     c.field("joystick", &HealthController::joystick);
     c.field("superman", &HealthController::superman);
